When a column of the media table is too narrow for a text, the cell shows it elided, and the rest can't be read without changing the widths. For long file names that often hides the part that tells two files apart. Resting the mouse on such a cell should show its whole text, exactly as it is written, even where a name looks like markup. Cells whose text has room should stay quiet. Double-clicking a column's edge in the header, which fits the column to its contents, should also leave enough room, because today the size or date can still come out elided.

CellDelegate elides what doesn't fit: initStyleOption sets Qt::ElideMiddle for the "filename" column and Qt::ElideRight for the others. That is the right way to draw a narrow cell, but the drawing is all the delegate offers. It has no helpEvent of its own, so resting the mouse on an elided cell goes to the base class, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing there, since its interface speaks only of the shown values and of texts for assistive technologies.

The second half of the problem lies in the painting. The delegate paints the text in a rectangle that is narrowed by air on both sides, which is 10 pixels in all, but it does not override sizeHint. QTableView answers a double click on a section's edge with resizeColumnToContents, and that asks the delegate for size hints. The hint from QStyledItemDelegate covers the text and the style's margins, and knows nothing of the air. A column fitted this way can therefore be too narrow for the very text it was fitted to.

Both gaps concern the same thing, namely reading a text that the column cuts, and both depend on how much of a cell's width the text can't use. fit already computes that amount as margins: twice the sum of the focus frame margin, 1 and air, plus one more pixel against rounding. I move this formula into a free function, widthBesideText, and let fit call it. With the same widget the result is the same number, so the widths that fit sets don't change.

The extra pixel gets its own constant, spare, because sizeHint needs it without the style's margins, which the base hint already contains. If the formula were repeated in the delegate instead, the fitted width and the decision about the tool tip could drift apart, and a column at its fitted width might start to show tips for texts that are completely visible.

An example with a focus frame margin of 2 makes this concrete. widthBesideText gives 2 * (2 + 1 + 5) + 1, which is 17. A text of 83 pixels then needs a cell of 100. In a column of 100 pixels the comparison in tooWideText is 100 > 100, so there is no tip. If the user drags the column to 60 pixels, the comparison is 100 > 60 and the whole text appears on hover, whereas today nothing does.

The same text shows the effect on the double click, provided that the header's title doesn't ask for more. The base hint is 83 plus 6 pixels of style margins, which makes 89. In a column of 89 pixels, the air and the margins leave 73 for the text, so it is elided. With 2 * air + spare added, the hint is 100, the text has 84 pixels, and the tip stays away as well.

I considered returning the text from the model under Qt::ToolTipRole. The model doesn't know the column widths, so it would have to return a tip for every cell, including those that can be read without one. The delegate receives the cell's rectangle in the option and can fill in the font through initStyleOption, so the question belongs there. If the model does have a tip of its own, I let the base class show that one, so such a tip keeps its precedence.

The measurement has to use the font that the cell is really drawn with. fit measures with boldMetrics, taken from a font named ofOpenFile, so the open file's row is evidently expected in bold. tooWideText calls initStyleOption on a copy of the option and then measures with that option's fontMetrics, so a font supplied by the model counts. The text comes from the same option, which makes the tip show what the cell would show if it were wide enough.

A tool tip guesses whether its string is rich text, and file names are arbitrary. A file called "<b>.png" would appear as ".png", because the tip would read the beginning as a tag. tipText returns ordinary names untouched. Where Qt::mightBeRichText says yes, it escapes the name and wraps it in a paragraph with white-space:pre, so that consecutive blanks survive too. I prefer this to escaping every name, because a plain string stays simple for whoever reads QToolTip::text.

When there is nothing to add, helpEvent hands the event to the base class instead of returning at once. The base class then shows an empty tip, and that hides one left over from a neighbouring cell. The same path serves events that aren't QEvent::ToolTip and an invalid index, so their handling remains that of QStyledItemDelegate.

I pass the viewport and option.rect to QToolTip::showText. The view gives the cell's rectangle in viewport coordinates, and mouse movements arrive at the viewport, so the tip disappears when the mouse leaves the cell. One limit remains: if the table is reloaded while the mouse rests, the tip keeps the earlier text until it is hidden or asked for again. I accept that, because a tip is short-lived.

The "icon" column is left out of both additions. It has no text to reveal, and a hint with air would only make its cells wider than the icon needs. For the other columns, only the width of the hint grows. Its height stays as the base class computes it, so row heights that follow hints are not affected by this.

The comparison is deliberately cautious at the limit. Because of spare, a text that just fits may still get a tip when its cell is a pixel short of the computed width. The opposite case, an elided text without a tip, would be worse. The calculation also treats the text as a single line, which suits a table with one line in each row. If rows were ever tall enough to wrap a name, the tip would merely repeat something already visible.

A test should send a QHelpEvent to the viewport over a narrowed size cell and expect QToolTip::text to equal the cell's display text, then widen the column and expect an empty tip. A long name of the form "<b>….png" should give a tip that contains the escaped name. For the double click, it is enough to call resizeColumnToContents on the size column and check that hovering over its widest text gives no tip. The widths that fit chooses should be compared with the same formula as before, which guards the shared function.

@@ -3,12 +3,16 @@
 #include "browser/media_row.h"
 #include "browser/media_table_model.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,13 +25,33 @@
 
 /** On each side of a cell's text, so that texts of neighbouring columns don't touch. */
 constexpr int air = 5;
+
+/** More than a text's width in whole pixels, as a text that is too wide by a part of one is elided. */
+constexpr int spare = 1;
 
 // In average characters; a name of twelve takes some fifteen of them.
 constexpr int nameLength = 15;
 const auto longestSize = QStringLiteral("1024.0 KB");
 
+/** How much of a cell's width in the table WIDGET its text can't have: what the style leaves free, the air,
+   and the spare pixel. */
+int widthBesideText(const QWidget& widget) {
+    const int ofStyle = widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+    return 2 * (ofStyle + air) + spare;
+}
+
+/** What a tool tip must be given to show TEXT as it is written. It would take a part of a name such as
+   "<b>.png" for markup. */
+QString tipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 /** Draws cells with air around their texts. Names, which differ at both ends, lose their middle when they are
-   too long; of a size or date the beginning is what matters. */
+   too long; of a size or date the beginning is what matters. A tool tip shows the whole of a text that its
+   cell has no room for. */
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +71,30 @@
         QStyledItemDelegate::paint(painter, cell, index);
     }
 
+    /** With the air, so that a column fitted to its contents elides none of them. */
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!isColumn(index, u"icon")) {
+            size.rwidth() += 2 * air + spare;
+        }
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes first.
+        const bool wantsText = event->type() == QEvent::ToolTip && index.isValid() &&
+                               index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QString text = wantsText ? tooWideText(option, index, *view) : QString();
+        if (text.isEmpty()) {
+            // This also hides the tip of another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The cell's rectangle is the viewport's; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -54,6 +102,19 @@
     }
 
 private:
+    /** The text of the cell at INDEX, in the font that it is drawn in there, when the cell is too narrow for
+       it; otherwise empty. */
+    QString tooWideText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                        const QWidget& view) const {
+        if (isColumn(index, u"icon")) {
+            return {};
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int needed = cell.fontMetrics.horizontalAdvance(cell.text) + widthBesideText(view);
+        return needed > cell.rect.width() ? cell.text : QString();
+    }
+
     static bool isColumn(const QModelIndex& index, QStringView identifier) {
         return index.column() == MediaTableModel::columnIndex(identifier);
     }
@@ -126,10 +187,7 @@
     const QFontMetrics boldMetrics(ofOpenFile);
     const int nameWidth = nameLength * metrics.averageCharWidth() + 2 * air;
     const int room = view_.viewport()->width() - iconWidth - nameWidth;
-    // What the style leaves free in a cell, and the air; and a pixel, as a text that is too wide by a part of
-    // one is elided.
-    const int margins =
-        2 * (view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1 + air) + 1;
+    const int margins = widthBesideText(view_);
     const auto fitColumn = [&](QStringView identifier, int textWidth, int columnRoom) {
         const int width = std::min(textWidth + margins, std::max(columnRoom, smallestWidth));
         view_.horizontalHeader()->resizeSection(MediaTableModel::columnIndex(identifier), width);
